The Selector test that renames and deletes picked records drives its dialog through a watcher that can touch a destroyed local variable when the dialog is not up on the first timer tick. The test also never proves that the dialog appeared, so the case-only rename check passes even if activating the record does nothing.

Each activation in this test should be answered safely however late the dialog shows, fail clearly if none shows, and leave no watcher behind. The delete check should also start from records known to be in the tree.

The watcher in `withDialog` is a `std::function<void()>` named `watch`, a local of the lambda that captures itself by reference. `QTimer::singleShot(0, watch)` takes a copy, and then `withDialog` returns and the local is gone. The copy still holds the reference to it. If the first tick finds no visible window named "4100", the copy runs `QTimer::singleShot(10, watch)`, which reads a destroyed `std::function`. That is undefined behaviour, and it sits on exactly the path that exists to handle a slow dialog.

The test most likely gets through today because the dialog is already visible when the zero timer fires inside the dialog's own event loop. Nothing guarantees that order. The unused `std::function<void()> keepWatch` next to the first rename does not help, because nothing is ever assigned to it and `withDialog` never sees it.

The second weakness is that nothing records whether the action ran. The first rename is safe in this respect, since the text can only go from "Hammer" to "Mallet" if the dialog did its work. The case-only rename is different, because it expects "Mallet" both before and after. Suppose the second `itemActivated` opens no dialog: `hammer->text(0)` is still "Mallet", the comparison holds, and the test reports success for a dialog that was never used.

That silent case also spills over. The zero timer armed for the "MALLET" step would still be pending when the Drawer record is activated. It could then find the Drawer's dialog, type MALLET into its title field and press 4101, while the delete action waits its turn. A failure would show up in the delete checks, far from its cause. So the watcher has to belong to one activation and end with it.

I could keep the closure and put it in a `std::shared_ptr`, or assign it to `keepWatch` so that it outlives the call. Either would cure the dangling reference, but a watcher that finds no dialog would still re-arm itself after the activation is over, and the test would still not know whether it ran. Tying the watcher to the emit solves the lifetime, the leftover timer and the missing proof together, so I prefer a fixture helper, `ActivateWithDialog`, that does both the watching and the emitting.

The helper keeps a repeating `QTimer` on its stack, starts it at 10 ms and emits `itemActivated`. The dialog runs inside the emit, as the existing comment says, so the timer and the captured locals are alive for as long as the dialog's event loop can call the slot. When the emit returns, the helper returns whether a dialog was served, and the timer is destroyed with the stack frame. A tick that finds nothing simply leaves the timer running, so there is no self-reference left to go stale.

A repeating timer brings one trap of its own. The action for the delete step clicks 4104, and the test installs a box answerer first, so a message box probably opens inside that click with a loop of its own. The dialog may still be visible behind the box, and another tick would then click 4104 again from within the first click. Stopping the timer before calling the action prevents this. For the same reason the flag is set before the action and the loop over the top-level widgets is left right after it, since that action may have closed the window.

With the dialog visible only from the second tick, the present code reads the dead `watch` at the first tick. The new code does nothing at that tick, finds "4100" at the next one, inserts "Mallet" and clicks 4101. With no dialog at all on the "MALLET" step, the present code passes that step's check, whereas the new code returns false and `EXPECT_TRUE` fails at that very step.

The delete step has a smaller hole of the same sort. It passes `find("Drawer")` straight into the signal, and `find` answers null when no record has the title. Afterwards it expects both Drawer and Nail to be missing, which would also hold for Nail if it had never been in the tree. Asserting both records just before the activation makes their absence afterwards mean that the deletion removed them, and it keeps a null item out of the signal. These assertions should hold today, because the test builds both objects and waits for seven records first.

All the existing comparisons stay as they are, so the expectations on the Selector itself do not move. What the test newly pins down is that each of the three activations brings up the dialog, and that the folder and its child exist before they are deleted. The comment about the signal standing for a double click or Enter belongs with the emit, so it moves into the helper's description.

@@ -69,6 +69,28 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) Describe(tree->topLevelItem(i), 0, out);
     return out;
   }
+  // Activates the record, as a double click or Enter on it would, and hands the dialog this opens
+  // to `act`, which has to close it. The dialog runs inside the emit, so the record can be checked
+  // as soon as this returns. False when no dialog came up. The watch ends with the call in either
+  // case, so it cannot reach the dialog of a later activation.
+  bool ActivateWithDialog(QTreeWidget* tree, QTreeWidgetItem* item, const std::function<void(QDialog*)>& act) {
+    bool served = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != "4100" || !window->isVisible()) continue;
+        // Stopped first: a box that `act` opens serves events too, and with the dialog still
+        // visible behind it the next tick would act a second time.
+        watch.stop();
+        served = true;
+        act(static_cast<QDialog*>(window));
+        return;
+      }
+    });
+    watch.start(10);
+    emit tree->itemActivated(item, 0);
+    return served;
+  }
   // An ASSERT that fails here ends this helper but not the test that called it. The five objects,
   // the desktop itself and the manager make the 7 records the tests wait for.
   void Desktop() {
@@ -118,41 +140,33 @@
     auto items = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return items.empty() ? nullptr : items.front();
   };
-  auto withDialog = [](std::function<void(QDialog*)> act) {
-    std::function<void()> watch = [act, &watch] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "4100" && window->isVisible()) return act(static_cast<QDialog*>(window));
-      QTimer::singleShot(10, watch);
-    };
-    QTimer::singleShot(0, watch);
-  };
   // Rename: the record takes the new title; a change of case only does not.
   QTreeWidgetItem* hammer = find("Hammer");
   ASSERT_NE(hammer, nullptr);
-  std::function<void()> keepWatch;
-  withDialog([](QDialog* dialog) {
+  EXPECT_TRUE(ActivateWithDialog(tree, hammer, [](QDialog* dialog) {
     auto* title = dialog->findChild<QLineEdit*>("4109");
     title->selectAll();
     title->insert("Mallet");
     dialog->findChild<QPushButton*>("4101")->click();
-  });
-  // Emitting the signal stands for a double click or Enter on the record. The dialog runs inside
-  // the emit, so the record's text can be checked on the next line.
-  emit tree->itemActivated(hammer, 0);
+  }));
   EXPECT_EQ(hammer->text(0), "Mallet");
-  withDialog([](QDialog* dialog) {
+  // The text is the same before and after this one, so only the result tells that the dialog ran.
+  EXPECT_TRUE(ActivateWithDialog(tree, hammer, [](QDialog* dialog) {
     auto* title = dialog->findChild<QLineEdit*>("4109");
     title->selectAll();
     title->insert("MALLET");
     dialog->findChild<QPushButton*>("4101")->click();
-  });
-  emit tree->itemActivated(hammer, 0);
+  }));
   EXPECT_EQ(hammer->text(0), "Mallet");
 
   // Delete a folder: its record goes with those below it.
   os2::pm::SetBoxAnswerer([](const os2::pm::BoxRecord&) -> std::optional<ULONG> { return 6; });
-  withDialog([](QDialog* dialog) { dialog->findChild<QPushButton*>("4104")->click(); });
-  emit tree->itemActivated(find("Drawer"), 0);
+  // Both records must be there before, or their absence afterwards would show nothing.
+  QTreeWidgetItem* drawer = find("Drawer");
+  ASSERT_NE(drawer, nullptr);
+  ASSERT_NE(find("Nail"), nullptr);
+  EXPECT_TRUE(ActivateWithDialog(
+      tree, drawer, [](QDialog* dialog) { dialog->findChild<QPushButton*>("4104")->click(); }));
   EXPECT_EQ(find("Drawer"), nullptr);
   // Nail was inside Drawer, so its record must go too, while Mallet beside Drawer stays.
   EXPECT_EQ(find("Nail"), nullptr);
